The texture tests cope badly when something they depend on is missing. A fixture picture that cannot be opened is read as an empty vector with no failure naming the file. One test then overwrites memory it does not own, and others fail later with misleading results. If no test device can be made, teardown crashes on the null pointer. When one of the four inputs that are not a whole JPEG gets the wrong answer, the failure does not say which. We want a missing prerequisite reported plainly, with the fixture's path, and the test stopped there, and those refusal failures should identify their input.

The common cause is that readFixture does not tell anyone when it fails. It builds the path inside the std::ifstream constructor, never checks the stream, and returns whatever the iterators yield. For a file that does not open, that is an empty vector. The comment above it admits this and relies on the first texture test to assert that the bytes are not empty. The gradient test, the test for data that is not a whole JPEG and the test for oversized pictures make no such check right after loading their bytes.

The worst result is in RefusesDataThatIsNotAWholeJpeg. Its damage loop runs from corrupt.size() / 3 while i is below corrupt.size() - 2, and size() is unsigned. With an empty fixture the start is 0 and the bound wraps around to nearly the largest size_t, so the first pass already writes corrupt[0] into a vector that has no elements. Instead of a failed check, the likely outcome is a crash of the whole test program, with nothing in the output that mentions the picture.

The gradient test does not corrupt memory, but it misleads. It hands an empty buffer and a size of 0 to D3DXCreateTextureFromFileInMemoryEx, and the next ASSERT_EQ compares the result with D3D_OK. A length of zero counts as a bad argument, so the loader probably answers D3DERR_INVALIDCALL, and the reader sees 0 against -2005530516. That looks like a loader bug, while the real problem is a missing file. The 8192 test would go on to build its re-headed pictures from nothing and fail in a similarly indirect way.

I want readFixture itself to report the problem, because it is the one function that knows the full path. It can use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. I keep two messages, since a file that does not open and a file that opens but holds nothing have different causes. Both end with the path, so a wrong ORVO_SOURCE_DIR shows up immediately.

A non-fatal failure does not stop the caller, so the tests still need a fatal check of their own. In the gradient and 8192 tests, ASSERT_FALSE(jpeg.empty()) directly after the load is enough. In the refusal test I use ASSERT_GE(jpeg.size(), 2u) instead, because the subtraction wraps for a one-byte file as well as for an empty one. It stands before the loop whose bound it protects. The half-size copy made earlier is harmless with an empty vector, as it only adds 0 to begin().

Throwing from readFixture would avoid the repeated checks, since the framework normally turns an exception into a test failure. I decide against it because the fixture code around it works with gtest assertions and plain return values, and one helper that throws would be the odd one out. Changing readFixture to a void function with an output parameter would allow ASSERT inside it, but a fatal failure there only leaves the helper, so each caller would still have to check.

The device has the same kind of weakness. createTestDevice returns null on failure, and SetUp asserts that the pointer is not null, which looks sufficient. However, gtest calls TearDown even after a fatal failure in SetUp, and TearDown calls device->Release() unconditionally. A device that cannot be made therefore gives one clear failure followed by a null pointer call that may end the program. Releasing the device only when there is one leaves the SetUp failure as the result, and the remaining tests can run.

The third gap is in the refusal messages. The loop walks over four pointers with one pair of expectations, and neither expectation streams any context. Suppose the loader accepted the PNG bytes and returned D3D_OK. The present output shows 0 against -2005529767 for an expression containing bytes->data(), and it would read the same for the truncated, the overwritten and the header-only input. With a name beside each input, the same failure also says "PNG signature, 12 bytes", and the check that the pointer was cleared carries the name too.

I store the name in a small local struct together with a reference to the vector. An index in the message would be shorter, but the reader would have to count through the initialiser, and the number would change its meaning whenever an input is inserted. The references are safe because the four vectors live in the same test body as the array. The bytes, the expected D3DXERR_INVALIDDATA and the non-null start value of t stay as they are, so the check is as strict as before.

With the fixtures in place and a working device, each new check holds and the loader receives the same arguments as today. To see the failure paths, I would temporarily rename quadrants.jpg and confirm that the tests loading it print its path and stop without a crash. I would also make createTestDevice return null for one run and look for the SetUp failure alone. A permanent test for either would need a deliberately failing test, which is not worth it here.

@@ -160,11 +160,20 @@
     EXPECT_EQ(r, p2);
 }
 
-// A file that cannot be opened gives an empty vector and no failure of its own, which is why the
-// first texture test asserts that the bytes are not empty.
+// A fixture that cannot be opened or holds no bytes is reported here with its full path, and the
+// result is an empty vector. The failure does not stop the caller, so each test asserts that it
+// has bytes before it works with them.
 std::vector<uint8_t> readFixture(const char* name) {
-    std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/tests/d3dx8/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string(ORVO_SOURCE_DIR) + "/tests/d3dx8/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes in fixture " << path;
+    return bytes;
 }
 
 // One mip level with the row padding removed: texel (x, y) is argb[y * width + x].
@@ -217,7 +226,12 @@
 class D3DXTexture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(device, nullptr); }
-    void TearDown() override { device->Release(); }
+    // gtest calls this even when the assertion in SetUp has failed, and then there is no device to
+    // release.
+    void TearDown() override {
+        if (device != nullptr)
+            device->Release();
+    }
     // Made while the fixture object is built, before SetUp checks it; gtest builds a new object
     // for each test, so no device state carries over.
     IDirect3DDevice8* device = createTestDevice();
@@ -256,6 +270,7 @@
 
 TEST_F(D3DXTexture, ExRoundsSizesUpAndConvertsToA4R4G4B4) {
     const std::vector<uint8_t> jpeg = readFixture("gradient_12x20.jpg");
+    ASSERT_FALSE(jpeg.empty());
     IDirect3DTexture8* t = nullptr;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
@@ -305,22 +320,34 @@
     const std::vector<uint8_t> jpeg = readFixture("quadrants.jpg");
     std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
     std::vector<uint8_t> corrupt = jpeg;
+    // With fewer than two bytes the bound size() - 2 below would wrap around and the loop would
+    // write far outside the vector.
+    ASSERT_GE(jpeg.size(), 2u);
     // The damage starts a third of the way in and spares the last two bytes, so the length and the
     // end marker stay right and only the content between is wrong.
     for (size_t i = corrupt.size() / 3; i < corrupt.size() - 2; ++i)
         corrupt[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
     const std::vector<uint8_t> headerOnly = {0xFF, 0xD8, 0xFF, 0xE0};
-    const std::vector<const std::vector<uint8_t>*> inputs = {&truncated, &corrupt, &png,
-                                                             &headerOnly};
-    for (const std::vector<uint8_t>* bytes : inputs) {
+    // All inputs go through the same two checks, so the name tells them apart in a failure.
+    const struct Input {
+        const std::vector<uint8_t>& bytes;
+        const char* name;
+    } inputs[] = {
+        {truncated, "first half only"},
+        {corrupt, "overwritten content"},
+        {png, "PNG signature"},
+        {headerOnly, "JPEG markers only"},
+    };
+    for (const Input& input : inputs) {
         // A non-null start value, never dereferenced, shows that the loader itself clears the
         // pointer when it fails.
         IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes->data(),
-                                                    static_cast<UINT>(bytes->size()), &t),
-                  D3DXERR_INVALIDDATA);
-        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, input.bytes.data(),
+                                                    static_cast<UINT>(input.bytes.size()), &t),
+                  D3DXERR_INVALIDDATA)
+            << input.name << ", " << input.bytes.size() << " bytes";
+        EXPECT_EQ(t, nullptr) << input.name;
     }
     // Bad arguments must give another error than bad data: a length of zero, a null device and a
     // depth format for the texture are each refused although the picture itself is good.
@@ -354,6 +381,8 @@
 
 TEST_F(D3DXTexture, RefusesPicturesBeyond8192AndPicturesThatEndEarly) {
     const std::vector<uint8_t> jpeg = readFixture("quadrants.jpg");
+    // Without the picture there is no frame header to give another size.
+    ASSERT_FALSE(jpeg.empty());
     struct Case {
         int width, height;
     };
